The glyph sheet tests draw, save and import sheets of 24 px cells only, because their font, sheet and saving helpers are tied to that one size. The font format also has 20 px and 64 px cells, each with its own cell length and table offset, so an error peculiar to either size would pass unnoticed. Cover all three sizes: the greys drawn in each cell, an untouched sheet read back through its index without changing the font, and a one-pixel change in the last code-table position that alters exactly one byte. Existing tests keep working on 24 px.

The three helpers that feed these tests all settle the cell size themselves. Font loops x and y up to 24 and writes through Size24(), Sheet passes Size24() to LayOutSheet, and Saved passes Size24() to DrawSheet. A test that goes through them therefore gets 24 px cells and has no way to ask for anything else. SizeModeTable has three rows, though, and DrawSheet and ImportSheet both take a GlyphSizeInfo, so the code under test is meant to serve 20 px and 64 px cells as well.

The gap matters because the sizes differ in more than the number 24. A 20 px cell takes 10 bytes per row and 200 bytes in all, while a 64 px cell takes 32 and 2048, and each indexed table starts at its own offset. A stray 24, or a row stride taken from the wrong table row, would give correct results for 24 px cells and wrong ones elsewhere. In a font editor's import, that means ink written into the wrong glyph.

I want the size to be an option of the helpers, with Size24() as its default. Calls such as Font() and Sheet({0, 1, 2}, 2) then mean exactly what they mean today, and the existing cases keep their pixel coordinates and error fragments. Those cases use literal positions that fit a pitch of 25, so converting them to run in each size would blur what they pin down. A second set of helpers for the other sizes would only repeat the code table and the pattern.

Font needs the size in its loop bounds as well as in the WritePixel call. If only the call changed, a 64 px cell would be patterned in its top left 24x24 corner, and for a 20 px cell the pixels beyond column 19 would lie outside the cell. With size.cellSize as the bound, the pattern (x + y + cell) % 16 covers the whole cell in each size, and for 24 px it writes the same pixels as before. The blocks of the other two sizes stay zero, which suits a comparison of the whole file.

The first new case concerns drawing. For each row of SizeModeTable it lays out positions 3, 0 and 7 in two columns, saves the picture and checks each cell pixel against the grey for its level. At present Sheet({3, 0, 7}, 2) can only give a layout 51 pixels wide. With the size passed in, the widths become 43, 51 and 131 for 20, 24 and 64 px. I also check the pixel just left of the second column, which must have the gap colour. A wrong pitch would put a grey there or shift the cells.

Checking the drawn greys separately from the import is deliberate. If drawing and importing shared the same wrong offset, an untouched sheet would still come back unchanged and the mistake would cancel out. Comparing the picture with the pattern that Font writes through WritePixel breaks that symmetry, because WritePixel finds its pixels from the font format and not from the sheet code.

The second case is the round trip. It takes positions 0, 1, 39 and 7831 in three columns, writes the index as JSON, parses it and imports with the parsed sheet instead of the one in memory. That is how the picture and its index are meant to be used together, and it also requires the index to accept each of the three sizes. The untouched picture must report no changed cell and leave the copy equal to the font.

For the edit I choose the bottom right pixel of position 7831, the last one in the code table. It is the fourth cell in three columns, so it sits at column 0, row 1. Font patterns only the first 40 cells, so this one is blank, and painting the pixel black raises its level from 0 to 15. Its x coordinate is odd in each size, so the level goes into the high nibble and the byte becomes 0xF0.

The offset of that byte follows from the format: CellOffset for position 7831 plus bytesPerCell - 1. For 20 px this is 1600667, one byte before the 24 px block begins at 1600668. For 64 px it is 20113467, the last byte of a file of 20113468 bytes. These are the places where an offset error would reach a neighbouring block or run past the end. I build the expected font by setting that one byte and compare it with the whole copy, which pins down the position, the value and the absence of other writes together.

Since each case loops over the sizes, a failure has to say which one it belongs to, so I put the cell size into a SCOPED_TRACE. The opening description says that Font builds patterned 24 px cells, and the comment above Font says the same, so both need to mention the choice of size. The sheet code itself should need no change: its header documents these sizes and the checks follow from that, although only a run can confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the round trip between a font file and an editable glyph sheet. Font builds a font with a
- * code table and patterned 24 px cells, and Sheet lays chosen positions out in a grid. DrawSheet
+ * code table and patterned cells of one size, 24 px unless a test names another, and Sheet lays
+ * chosen positions of that size out in a grid. DrawSheet
  * renders that grid, and Saved encodes it as PNG and decodes it again, as an editor's file would
  * come back. ImportSheet then writes the pixels into a copy of the font, and the tests check
  * exactly which bytes change or that a refusal leaves the copy whole. The JSON index that records
@@ -23,8 +24,8 @@
 const GlyphSizeInfo& Size24() { return SizeModeTable[1]; }
 
 // A font file of the game's layout: position i has code 0x8140 + i, and the
-// 24 px cells hold a pattern of every level.
-std::vector<unsigned char> Font() {
+// cells of `size` hold a pattern of every level; the other sizes stay zero.
+std::vector<unsigned char> Font(const GlyphSizeInfo& size = Size24()) {
   std::vector<unsigned char> font(kFontFileLength, 0);
   // The glyph count goes into the first two bytes, low byte first.
   font[0] = kIndexedGlyphCount & 0xFF;
@@ -38,30 +39,32 @@
   // Only the first 40 cells get a pattern; the rest stay zero, which leaves position 7000 blank
   // for the import test.
   for (std::uint32_t cell = 0; cell < 40; ++cell) {
-    for (std::uint32_t y = 0; y < 24; ++y) {
-      for (std::uint32_t x = 0; x < 24; ++x) {
+    for (std::uint32_t y = 0; y < size.cellSize; ++y) {
+      for (std::uint32_t x = 0; x < size.cellSize; ++x) {
         // Level (x + y + cell) % 16: for cell 3 at (5, 2) this gives 10, which the drawing test
         // expects.
-        WritePixel(font, Size24(), cell, x, y, static_cast<std::uint8_t>((x + y + cell) % 16));
+        WritePixel(font, size, cell, x, y, static_cast<std::uint8_t>((x + y + cell) % 16));
       }
     }
   }
   return font;
 }
 
-GlyphSheet Sheet(std::initializer_list<std::uint32_t> positions, std::uint32_t columns) {
+GlyphSheet Sheet(std::initializer_list<std::uint32_t> positions, std::uint32_t columns,
+                 const GlyphSizeInfo& size = Size24()) {
   std::vector<SheetCell> cells;
   // Every cell gets the same character and a code matching the font's table; column and row start
   // at 0 and LayOutSheet fills them in.
   for (const std::uint32_t p : positions) cells.push_back({p, static_cast<std::uint16_t>(0x8140 + p), U'\u4E00', 0, 0});
-  return LayOutSheet(Size24(), cells, columns);
+  return LayOutSheet(size, cells, columns);
 }
 
 // The sheet as an image editor would save it and the tool read it back.
-DecodedPng Saved(const std::vector<unsigned char>& font, const GlyphSheet& sheet) {
+DecodedPng Saved(const std::vector<unsigned char>& font, const GlyphSheet& sheet,
+                 const GlyphSizeInfo& size = Size24()) {
   // Three channels: the sheet is drawn as RGB.
   const std::vector<unsigned char> png =
-      EncodePng(DrawSheet(font, Size24(), sheet), sheet.layout.width(), sheet.layout.height(), 3);
+      EncodePng(DrawSheet(font, size, sheet), sheet.layout.width(), sheet.layout.height(), 3);
   PngDecodeResult decoded = DecodePng(png, 1u << 24);
   // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a value.
   EXPECT_TRUE(decoded) << decoded.error;
@@ -155,6 +158,59 @@
   EXPECT_EQ(differing, 2u);                                                           // one byte of each
   // Pixel (3, 3) shares the byte of the edited (2, 3) and must keep its old level.
   EXPECT_EQ(ReadPixel(copy, Size24(), 1, 3, 3), ReadPixel(font, Size24(), 1, 3, 3));  // its neighbour nibble stays
+}
+
+TEST(GlyphSheetTest, EachSizeIsDrawnAtItsOwnPitch) {
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    SCOPED_TRACE(::testing::Message() << size.cellSize << " px");
+    const GlyphSheet sheet = Sheet({3, 0, 7}, 2, size);
+    const DecodedPng picture = Saved(Font(size), sheet, size);
+    ASSERT_EQ(picture.width, 1 + 2 * (size.cellSize + 1));
+    ASSERT_EQ(picture.height, 1 + 2 * (size.cellSize + 1));
+    auto at = [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t* p = picture.At(x, y);
+      return Rgb{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(sheet.layout.CellX(1) - 1, 1), kSheetGap);
+    for (const SheetCell& cell : sheet.cells) {
+      for (std::uint32_t y = 0; y < size.cellSize; ++y) {
+        for (std::uint32_t x = 0; x < size.cellSize; ++x) {
+          const std::uint8_t grey = SheetGrey((x + y + cell.position) % 16);
+          ASSERT_EQ(at(sheet.layout.CellX(cell.column) + x, sheet.layout.CellY(cell.row) + y), (Rgb{grey, grey, grey}));
+        }
+      }
+    }
+  }
+}
+
+TEST(GlyphSheetTest, EachSizeComesBackThroughItsIndexAndTakesAnEditOfItsLastPixel) {
+  const std::uint32_t lastCell = kIndexedGlyphCount - 1;
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    SCOPED_TRACE(::testing::Message() << size.cellSize << " px");
+    const std::vector<unsigned char> font = Font(size);
+    const GlyphSheet sheet = Sheet({0, 1, 39, lastCell}, 3, size);
+    const SheetIndexResult read = ParseSheetIndex(SheetIndexJson(sheet));
+    ASSERT_TRUE(read) << read.error;
+    DecodedPng picture = Saved(font, sheet, size);
+
+    std::vector<unsigned char> copy = font;
+    const SheetImport untouched = ImportSheet(copy, size, read.sheet, picture);
+    ASSERT_TRUE(untouched) << untouched.error;
+    EXPECT_TRUE(untouched.changed.empty());
+    EXPECT_TRUE(copy == font);
+
+    // The last cell is fourth of three columns: column 0, row 1. It is blank in Font.
+    const std::uint32_t edge = size.cellSize - 1;
+    SetPixel(picture, sheet.layout.CellX(0) + edge, sheet.layout.CellY(1) + edge, 0, 0, 0);
+    const SheetImport edited = ImportSheet(copy, size, read.sheet, picture);
+    ASSERT_TRUE(edited) << edited.error;
+    ASSERT_EQ(edited.changed.size(), 1u);
+    EXPECT_EQ(edited.changed[0].position, lastCell);
+    // Only the last byte of the size's table differs, in its high nibble.
+    std::vector<unsigned char> expected = font;
+    expected[CellOffset(size, lastCell) + size.bytesPerCell - 1] = PackPixelPair(0, 15);
+    EXPECT_TRUE(copy == expected);
+  }
 }
 
 TEST(GlyphSheetTest, RefusalsLeaveTheFontAsItWas) {
